In two-player mode, player 2's cancel is ignored on the world and match-settings choices, so player 2 cannot go back to change character without player 1's help. Let player 2's cancel step back there as well, taking back player 2's own pick from the world choice.

Both the world phase and the settings phase test cancel with `Hit(player1, kActionCancel)` alone. The world phase then closes its panel and calls `ParsePlayerInput(player1, GameData::Is2PMode() ? 0 : 1)`, so in two-player mode the pick it takes back is always the one on side 0. Player 2, who owns side 1, has no way to step back from either panel. Player 1 has to cancel first and lose their own pick.

I add a small helper next to `Hit` that is true when the mode is a two-player one and player 2 hits cancel, and both cancel conditions accept it. The mode check belongs in the helper, so a device still mapped to player 2 has no effect in a one-player mode. Sending player 2's cancel through the existing `ParsePlayerInput(player1, 0)` call would be wrong, because that call reads player 1's mapping and works on side 0. Instead, each player who cancelled gets their own call, and player 2's call goes to side 1. Settings need only the wider condition, because cancel there just returns to the world choice.

Take two-player mode with no world notice open and only player 2 hitting cancel. Today the world condition is false and the panel stays open. With the change, the panel closes and `ParsePlayerInput` runs for player 2 on side 1, which should unconfirm that roulette and leave side 0 confirmed. If only player 1 cancels, the calls are still `Close2(false, true)` followed by side 0, or side 1 in a one-player mode. If both cancel in the same update, both picks are taken back.

An open world notice that is not already closing still consumes the cancel, whichever player pressed it. Cancel is tested before start and accept, so player 2's cancel wins over an accept from player 1 in the same update. If player 1 moves the selection in that update, the move wins and the cancel has to be pressed again. Tests should pin down player 2's cancel in both phases, the notice case, both players cancelling together, and player 2 being ignored in a one-player mode.

@@ -92,6 +92,13 @@
     return player && player->GetInputMapping() && player->GetInputMapping()->InputHit(action);
 }
 
+// Player 2's cancel on the panels that player 1 otherwise drives alone; it counts only in a
+// two-player mode.
+bool Player2Cancels()
+{
+    return GameData::Is2PMode() && Hit(GameData::player2.get(), kActionCancel);
+}
+
 bool IsClosing(const Panel* panel)
 {
     // A missing panel counts as not closing.
@@ -353,7 +360,7 @@
         // as is.
         const int step = Hit(player1, kActionLeft) ? -1 : 1;
         worldSelector_->SelectWorld(worldSelector_->GetSelectedWorld() + step);
-    } else if (Hit(player1, kActionCancel)) {
+    } else if (Hit(player1, kActionCancel) || Player2Cancels()) {
         const Ref<GDO> shown = worldRoot_->GetChildByName(kWorldNoticeName);
         if (Panel* notice = AsNoticePanel(shown);
             notice && notice->IsOpen() && !notice->IsClosing()) {
@@ -362,8 +369,14 @@
         }
         // No notice, or one already on its way out: the cancel steps back a phase.
         worldPanel_->Close2(false, true);
-        // The cancel goes on to the last roulette confirmed and takes that pick back.
-        ParsePlayerInput(player1, GameData::Is2PMode() ? 0 : 1);
+        // The cancel goes on to a roulette and takes that pick back: in two-player mode the
+        // cancelling player's own, otherwise the computer's, which was confirmed last.
+        if (Hit(player1, kActionCancel)) {
+            ParsePlayerInput(player1, GameData::Is2PMode() ? 0 : 1);
+        }
+        if (Player2Cancels()) {
+            ParsePlayerInput(GameData::player2.get(), 1);
+        }
     } else if (Hit(player1, kActionStart) || Hit(player1, kActionAccept)) {
         // Start and accept both accept the world.
         AcceptWorld();
@@ -426,8 +439,8 @@
     } else if (Hit(player1, kActionDown)) {
         moved();
         settings.SelectField(settings.GetSelectedField() + 1);
-    } else if (Hit(player1, kActionCancel)) {
-        // Cancel steps back to the world phase.
+    } else if (Hit(player1, kActionCancel) || Player2Cancels()) {
+        // Either player's cancel steps back to the world phase.
         settingsPanel_->Close2(false, true);
         worldPanel_->Open(false, false, 0);
     } else if (Hit(player1, kActionStart) || Hit(player1, kActionAccept)) {
